The DEM tests check the skip factor only by the exit status and the polygon count vx prints. A thinned terrain with the wrong posts, heights or ground extent would pass as long as the count is right. For a 10 by 10 USGS DEM, the tests should establish that the thinned OBJ has the expected faces, still reaches the lowest and highest post, and covers the same ground as the full grid. This should also hold when just the corner posts are left. A GTOPO30 set whose header is missing should also be shown to be refused, with no OBJ written.

The skip factor exists to make a smaller mesh of the same terrain. What the present test proves about it is weaker than that. It runs vx with factor 3 on the 10 by 10 grid, asserts a zero exit status and looks for "Number of polygons created = 9" in the output. The OBJ in the "skip" folder is never opened, so the whole claim rests on a number that vx prints about itself.

The full grid gets better treatment a few lines above. There, assimp reads "out/g.obj", the test expects 162 faces, and the lowest and highest y must be 100 and 199. The thinned mesh deserves at least the same checks. It also needs one that makes sense only for a thinned mesh, namely that it lies on the same ground as the full one.

A concrete fault shows the gap. Suppose the reader takes posts 1 to 4 in both directions instead of 1, 4, 7 and 10. That still gives 3 by 3 cells, so the printed count is 9 and the present test passes. The heights count up from 100 in tens per line, so the far corner of that window holds 100 + 33 = 133. With a check on the highest y, the expected 199 meets 133 and the test fails.

A second fault escapes a height check as well. Suppose the right posts are kept but are placed one original cell apart instead of three. The count is 9 and the heights run from 100 to 199, yet a side that should measure nine cells measures three. Only a comparison of the horizontal extent catches this, because the far edge is then six cells away from where the full mesh has it.

The expected values follow from the rule that the present comment states: factor 3 keeps profiles 1, 4, 7 and 10, and rows alike. Both outer profiles and both outer rows survive, so all four corners do. The lowest and highest posts are the first and the last of the count, which sit at opposite corners. The range of 100 to 199 therefore holds for the thinned mesh exactly as it does for the full one.

I add factor 9 beside factor 3 because it is the far end of the same rule on this grid. Only posts 1 and 10 remain in each direction, which leaves a single cell, or two triangles in assimp's count. The corners are still there, so the height range and the extent must not change. A factor such as 4 does not divide the nine gaps evenly, and these lines do not say what vx does with the remainder, so I do not use one.

For the faces and heights I put the existing assimp checks into one member, expect_mesh, which takes the OBJ, the number of cells and the two heights. The full grid calls it with 81, and the thinned ones with 9 and 1. Nothing is loosened for the full grid: the exit status, the 162 faces and both exact y comparisons remain, with the face count now written as twice the cells. Copying the block for each factor would work too, but the copies could then drift apart.

The extent comparison uses obj_box, which the exporter test support already provides. It reads the "v" lines of OBJ text and returns x0 x1 y0 y1 z0 z1. I compare only the x and z pairs, since the heights in y have their own exact check. An empty or unreadable OBJ gives an empty vector, so both sizes are asserted to be 6 before any element is read.

I do not want to write down absolute ground coordinates, because these lines do not say which units or origin vx uses for a geographic DEM. Comparing the thinned mesh with the full mesh from the same input avoids that question. It also states the requirement directly: the ground must be the same, wherever it lies.

The tolerance needs some care for the same reason. A fixed one such as 1e-3 could be too strict for large coordinates held in single precision and too loose for degrees. I take a tenth of one original cell, computed from the full extent divided by its nine cells. The misplaced mesh above is off by six cells, sixty times the allowance, while rounding of the same post should stay well within it. A collapsed full mesh would make the cell width zero, so the width is asserted to be positive first.

The skip runs move into a test of their own. The first test then covers the full grid, and a failure in thinning is reported under a name that says so. The new test makes its own g.dem and a full translation to compare with, because each test starts in a fresh scratch directory. A SCOPED_TRACE names the factor, since both factors share the same checks and a bare failure would not tell them apart.

The missing header is the other untested situation. The refusal test feeds vx 600 characters that end inside record A of a USGS DEM, so it covers only a file that is itself damaged. A GTOPO30 set can be unusable although its heights are intact. For a grid of 12 by 8, the 96 heights carry no size or position, and without E020N40.HDR nothing tells a reader how to lay them out.

The new case generates the set, removes the header, confirms that the DEM file is still there and runs vx on it. It expects a non-zero status and no out/E020N40.obj. I leave the message text open because nothing here fixes its wording. The refusal itself is a safe expectation: the heights are probably two bytes each, so the file has about 192 bytes and cannot pass for a USGS DEM either, whose record A alone takes 1024.

Apart from that, I include the vector header because the new code names std::vector in its own signatures, and I bring obj_box in with a using declaration next to listed_number. The file comment and the class comment need a few words, as the expected numbers now depend on the skip factor as well as on the grid size. Only the tests change, and vx behaves as before.

@@ -1,10 +1,12 @@
 // Elevation models through the real vx program, with fixtures written by
 // GDAL (a USGS DEM from its own writer, and a GTOPO30 set that gdalinfo
-// reads back) and the translation checked by assimp.
+// reads back) and the translation checked by assimp, of the full grid and
+// of grids thinned by the skip factor. Files vx has to refuse come last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using exporter_test::listed_number;
+using exporter_test::obj_box;
 using vx_test_support::Run_Result;
 using vx_test_support::Write_File;
 
@@ -20,7 +23,7 @@
 // compares three views of the same data: gdalinfo confirms the heights in the input, vx reports
 // how many polygons it made, and assimp reads the resulting OBJ. The order matters, as each
 // program works on the file the one before it left there. The expected numbers all follow from the
-// grid size, with heights counting up from a base value.
+// grid size and the skip factor, with heights counting up from a base value.
 class Dem_Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,31 @@
     return y;
   }
 
+  // Checks assimp's reading of `obj`: a grid of `cells` four-sided cells whose heights run from
+  // `lowest` to `highest`.
+  void expect_mesh(const std::string& obj, int cells, double lowest, double highest) {
+    const Run_Result info = vx_test_support::Run_Program("/usr/bin/assimp", {"info", obj}, dir.path);
+    ASSERT_EQ(info.status, 0) << info.err;
+    // Without "-r" assimp splits each four-sided cell into two triangles.
+    EXPECT_EQ(listed_number(info.out, "Faces:"), 2 * cells) << info.out;
+    // Heights must arrive in y and unscaled, matching the range of the input.
+    EXPECT_DOUBLE_EQ(listed_y(info.out, "Minimum point"), lowest) << info.out;
+    EXPECT_DOUBLE_EQ(listed_y(info.out, "Maximum point"), highest) << info.out;
+  }
+  // Checks that a thinned mesh covers the ground of the full one, which has `cells` cells along
+  // each side. Both boxes are obj_box's "x0 x1 y0 y1 z0 z1"; y holds the heights and is left out.
+  static void expect_same_ground(const std::vector<double>& full, const std::vector<double>& thinned, int cells) {
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(thinned.size(), 6u);
+    for (const int low : {0, 4}) {
+      // The tolerance is a part of a cell, so that it fits whatever unit the ground is in.
+      const double cell = (full[low + 1] - full[low]) / cells;
+      ASSERT_GT(cell, 0) << "box value " << low;
+      EXPECT_NEAR(thinned[low], full[low], cell / 10) << "box value " << low;
+      EXPECT_NEAR(thinned[low + 1], full[low + 1], cell / 10) << "box value " << low + 1;
+    }
+  }
+
   vx_test_support::Scratch_Dir dir;
 };
 
@@ -76,18 +104,32 @@
   const std::string obj = vx_test_support::Read_File(dir / "out/g.obj");
   EXPECT_NE(obj.find("patch[1][1]"), std::string::npos);
 
-  const Run_Result info = vx_test_support::Run_Program("/usr/bin/assimp", {"info", "out/g.obj"}, dir.path);
-  ASSERT_EQ(info.status, 0) << info.err;
-  // Without "-r" assimp splits the four-sided cells into triangles: 2 x 81 = 162.
-  EXPECT_EQ(listed_number(info.out, "Faces:"), 162) << info.out;
-  // Heights must arrive in y and unscaled, matching the range gdalinfo gave for the input.
-  EXPECT_DOUBLE_EQ(listed_y(info.out, "Minimum point"), 100.0) << info.out;
-  EXPECT_DOUBLE_EQ(listed_y(info.out, "Maximum point"), 199.0) << info.out;
+  expect_mesh("out/g.obj", 81, 100.0, 199.0);
+}
 
-  // Skip factor 3 keeps profiles 1, 4, 7 and 10 and rows alike: 3 x 3 cells.
-  const Run_Result skip = vx({"-i", "dem", "-in-dem-skip-factor", "=", "3", "-o=wave", "-od=skip", "g.dem"});
-  ASSERT_EQ(skip.status, 0) << skip.out << skip.err;
-  EXPECT_NE(skip.out.find("\tNumber of polygons created = 9\n"), std::string::npos) << skip.out;
+TEST_F(Dem_Program, SkipFactorThinsTheGridAndKeepsItsExtent) {
+  need("/usr/bin/gdal_translate");
+  need("/usr/bin/assimp");
+  ASSERT_EQ(fixture({"usgs", "g.dem", "10", "10", "100"}).status, 0);
+  const Run_Result full = vx({"-i", "dem", "-in-dem-skip-factor", "=", "1", "-o=wave", "-od=full", "g.dem"});
+  ASSERT_EQ(full.status, 0) << full.out << full.err;
+  const std::vector<double> ground = obj_box(vx_test_support::Read_File(dir / "full/g.obj"));
+
+  // Factor 3 keeps profiles 1, 4, 7 and 10 and rows alike: 3 x 3 cells. Factor 9 keeps 1 and 10,
+  // a single cell between the corner posts.
+  for (const int factor : {3, 9}) {
+    SCOPED_TRACE("skip factor " + std::to_string(factor));
+    const std::string folder = "skip" + std::to_string(factor);
+    const Run_Result skip =
+        vx({"-i", "dem", "-in-dem-skip-factor", "=", std::to_string(factor), "-o=wave", "-od=" + folder, "g.dem"});
+    ASSERT_EQ(skip.status, 0) << skip.out << skip.err;
+    const int cells = (9 / factor) * (9 / factor);
+    EXPECT_NE(skip.out.find("\tNumber of polygons created = " + std::to_string(cells) + "\n"), std::string::npos)
+        << skip.out;
+    // The lowest and the highest post are opposite corners, which both factors keep.
+    expect_mesh(folder + "/g.obj", cells, 100.0, 199.0);
+    expect_same_ground(ground, obj_box(vx_test_support::Read_File(dir / (folder + "/g.obj"))), 9);
+  }
 }
 
 TEST_F(Dem_Program, ScriptGtopo30SetIsReadByGdalAndVx) {
@@ -114,6 +156,16 @@
   EXPECT_EQ(listed_number(info.out, "Faces:"), 154) << info.out;
 }
 
+TEST_F(Dem_Program, Gtopo30SetWithoutItsHeaderIsRefused) {
+  ASSERT_EQ(fixture({"gtopo30", "E020N40.DEM", "12", "8", "100"}).status, 0);
+  // The heights stay in place; only the file that gives their size and position goes.
+  ASSERT_TRUE(fs::remove(dir / "E020N40.HDR"));
+  ASSERT_TRUE(fs::exists(dir / "E020N40.DEM"));
+  const Run_Result r = vx({"-i", "dem", "-in-dem-skip-factor", "=", "1", "-o=wave", "-od=out", "E020N40.DEM"});
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out/E020N40.obj"));
+}
+
 TEST_F(Dem_Program, RefusedFileExitsWithAnErrorAndWritesNothing) {
   // Record A of a USGS DEM takes 1024 bytes, so 600 characters end inside it.
   Write_File(dir / "cut.dem", std::string(600, '0'));
